In the reply fuzz target, the camera operation stops as soon as the camera rectangle's reply is refused, so the picture that should follow is never requested for those inputs. A rectangle that is accepted is thrown away unexamined. The picture should be requested either way, and an accepted rectangle should be checked for values the reply format cannot produce, so that both halves of the operation are tested.

The camera case promises a camera rectangle and then a picture of a size from the input. The rectangle comes from a bare call to t.GetCamRect(). When that call raises an EKestError, control goes straight to the catch at the end of the target, which treats a refused reply as the end of the operation. For a single-step operation that is right. Here it makes the second step depend on the first, although the picture takes its size from the parameter bytes and not from the rectangle. When the call succeeds, the result goes into r and is discarded with (void)r, so a wrongly decoded rectangle would go unnoticed.

I give the rectangle its own try block inside the case and catch only kd::EKestError there, the same type the outer handler accepts. Any other exception still escapes and stops the run, as it should. Requesting the picture first would also separate the two steps, but it would change which replies each step gets for camera inputs that carry replies and a size the worker accepts, including those whose rectangle is accepted today. With the local catch, those inputs keep their order and the picture simply gets whatever replies are left. Splitting the case into two operations would renumber the operation byte and change the meaning of existing inputs, so I rule that out too.

For the accepted rectangle, the link code documents that each value is the low byte of a reply word times 8. Each of left, top, height and width must therefore be a multiple of 8 from 0 to 2040. I check exactly that and nothing about how the edges relate to each other, because a scripted reply can hold any bytes and an odd-looking window is still a correct decoding.

Take an input with the camera operation, its eight parameter bytes and no replies. The rectangle request gets an empty frame, which GetCamRect probably refuses as too short. Today the operation ends there, and even with arg[7] set to 1, which selects the range of 5000, no picture size is ever tried. Afterwards the refusal is caught and the picture request goes ahead. Now take a reply whose words are 2, 4, 60 and 80. It decodes to top 16, left 32, height 480 and width 640, and all four values pass the check. If the decoder returned 12 or -8 for an edge, the present code would drop it silently, whereas the new check stops the run.

The comment in the outer catch says that refused replies end the operation, which no longer holds for the rectangle, so it has to name that exception. Camera inputs with a refused rectangle will take longer, because the worker now runs for them; its time limits probably keep that small, but the throughput is worth a look. The cases worth keeping as seed inputs are a camera input without replies, one with a valid eight-byte rectangle, and one whose rectangle is refused while later replies remain for the picture.

@@ -134,8 +134,17 @@
                 break;
             }
             case 3: {  // camera rectangle, then a picture of a size from the input
-                const kd::CamRect r = t.GetCamRect();
-                (void)r;
+                // The picture does not depend on the rectangle: it is asked for even
+                // when the rectangle is refused, and gets the replies that are left.
+                try {
+                    const kd::CamRect r = t.GetCamRect();
+                    // each value is one reply byte in units of 8 pixels
+                    for (const int value : {r.left, r.top, r.height, r.width}) {
+                        Check(value >= 0 && value <= 255 * 8 && value % 8 == 0);
+                    }
+                } catch (const kd::EKestError&) {
+                    // a refused rectangle; go on to the picture
+                }
                 std::atomic<bool> done{false};
                 // mostly small pictures, now and then the whole range and beyond
                 const int range = (arg[7] & 1) ? 5000 : 300;
@@ -184,7 +193,8 @@
             }
         }
     } catch (const kd::EKestError&) {
-        // refused replies end the operation with the program's own errors
+        // Refused replies end the operation with the program's own errors; only
+        // the camera rectangle's are caught in its case, before the picture.
     }
     return 0;
 }
